On file systems where publishing falls back to a hard link, the temporary name is unlinked afterwards, but a failure of that unlink goes unnoticed. The recovery journal is then deleted as if all were clean, so a second name for the same data stays beside the output for good and keeps its disk space in use even after the user deletes the output.

A temporary name that survives publishing must stay recoverable, and publishing should try harder to remove it. A signal that interrupts the removal of a leftover name must not leave that name behind either. The returned path and reported errors stay as they are.

RenameWithoutReplacing has three ways to give the temporary file its final name. The first is an atomic rename that refuses an existing target, and the third claims the target with an empty placeholder and renames over it. In both, success means that the temporary name is gone, because a rename moves it. The second way, the hard link, is different: after linkAt succeeds the file has two names, and a separate unlinkat has to remove the temporary one.

The result of that unlinkat is ignored, and the function returns 0 whether it worked or not. The caller reads 0 as a clean publication: it sets published_, flushes the file and the directory, closes the output and, if publishFlushError_ is 0, unlinks the journal. The journal is the record from which a later start can find the temporary file, so deleting it while the temporary name still exists makes that name permanent.

Take a wanted name out.bin on a file system that refuses the no-replace rename but allows links. The link succeeds, unlinkat fails with EBUSY, and both fsync calls succeed. Today the function returns 0, publishFlushError_ stays 0, the journal goes, and the directory keeps out.bin and the temporary name for one inode. If the user later deletes out.bin, no space is freed, because the other link still holds the data.

The cause is that a plain errno cannot express "published, but not cleaned up". Returning the unlink errno would be wrong, since the caller would throw "Cannot publish completed output" although the output exists under its final name. Undoing the link by unlinking the target is no better: the same directory has just refused an unlink, and a good result would be discarded over a cleanup problem. So I let the function return a small RenameResult with the error as before and a temporaryRemains flag, which only the link path can set.

With that flag the caller can act. The first removal happens while outputHandle_ is still open, and some network or user-space file systems may refuse to unlink an open file. Once outputHandle_ has been reset, a second attempt therefore has a real chance. If it succeeds, the directory has to be synced again before the journal goes, because the earlier fsync ran while the temporary name still existed and a power loss could bring it back. In the example, if the EBUSY came from the open handle, the second unlinkat succeeds, the directory is flushed, and only then is the journal removed.

If the second attempt or its fsync fails, the journal stays. This is the treatment that the present condition already gives to a failed flush after publication, so a journal outliving a published output is not a new state. The start-up scan probably removes the recorded temporary file by name, which would leave out.bin intact because it is a separate link to the same inode. That the scan accepts a file with two links still has to be checked, since its identity test is not part of this function.

I do not put the leftover name into publishFlushError_. That value means that the flush after the rename failed, and the data and the final name may well be durable here. Reporting a write fault would alarm the user about an output that is fine. The failure of the extra fsync likewise only decides whether the journal is kept. The returned path, userDirectory + candidate, is unaffected.

The removal itself also needs care with errno. An unlinkat interrupted by a signal fails with EINTR although nothing is wrong with the name, so repeating the call is right. ENOENT means that the name is already gone, which is what the cleanup wants; it can also follow an interrupted call that did take effect. A helper, RemoveName, covers both cases and returns true when the name no longer exists. It only calls unlinkat and reads errno, so it respects the rule that nothing may throw after publication.

The same helper suits the other two removals. When renameat over the placeholder fails, the placeholder is unlinked under the wanted name; today an EINTR there leaves an empty file that blocks the name, while RemoveName repeats the call. The errno of renameat is saved beforehand, so the helper cannot disturb it. For the journal, an interrupted unlink is now repeated, and a journal that has already disappeared counts as removed, so journalHandle_ is released at once.

Errors keep their meaning throughout. EEXIST still leads to NextCandidateOrThrow, and any other errno still reaches ThrowStorageError through WindowsCodeFromErrno with the same message. The returns that produced 0 after a rename now produce an empty RenameResult, whose error is 0 and whose flag is false, so the atomic rename and the placeholder path skip the second removal and the extra fsync.

A test can drive this through the storage call table. With renameNoReplace answering EINVAL and a linkAt that makes the real link and then takes write permission from the directory, both removals fail for an ordinary user; the test should expect the normal path, a zero publishFlushError and a journal still in place. A linkAt that makes the link and unlinks the temporary name itself should end with the journal gone, which pins down the ENOENT case. The plain link fallback should leave neither a temporary name nor a journal.

@@ -19,32 +19,48 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EPERM;
 }
 
-// Gives the temporary file the name `target` in the same directory without ever replacing a file;
-// returns 0 or the errno (EEXIST: the name is taken).
-int RenameWithoutReplacing(int directory, const std::string& temporary, const std::string& target) {
+// Removes `name` from the directory, repeating an interrupted call; true when the name no longer
+// exists, whoever removed it.
+bool RemoveName(int directory, const std::string& name) {
+    int result = 0;
+    do {
+        result = ::unlinkat(directory, name.c_str(), 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == ENOENT;
+}
+
+struct RenameResult {
+    // 0 or the errno (EEXIST: the name is taken).
+    int error = 0;
+    // The file has its final name, but its temporary name could not be removed.
+    bool temporaryRemains = false;
+};
+
+// Gives the temporary file the name `target` in the same directory without ever replacing a file.
+RenameResult RenameWithoutReplacing(int directory, const std::string& temporary, const std::string& target) {
     if (System().renameNoReplace(directory, temporary.c_str(), directory, target.c_str()) == 0)
-        return 0;
+        return {};
     if (!Refused(errno))
-        return errno;
+        return {errno};
     // A file system without RENAME_NOREPLACE: a hard link fails on an existing name just the same.
     if (System().linkAt(directory, temporary.c_str(), directory, target.c_str(), 0) == 0) {
-        ::unlinkat(directory, temporary.c_str(), 0);
-        return 0;
+        // The file is published from here on, even if it keeps its temporary name as well.
+        return {0, !RemoveName(directory, temporary)};
     }
     if (!Refused(errno))
-        return errno;
+        return {errno};
     // Neither (FAT has no links): claim the name with an exclusively created empty file, then rename
     // over it. Only that placeholder, made by this call a moment before, can be replaced.
     const int placeholder =
         ::openat(directory, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (placeholder < 0)
-        return errno;
+        return {errno};
     ::close(placeholder);
     if (::renameat(directory, temporary.c_str(), directory, target.c_str()) == 0)
-        return 0;
+        return {};
     const int error = errno;
-    ::unlinkat(directory, target.c_str(), 0);
-    return error;
+    RemoveName(directory, target);
+    return {error};
 }
 
 } // namespace
@@ -77,9 +93,9 @@
     for (std::uint32_t number = 0;; ++number) {
         throwIfCancelled(cancelFlag);
         const std::wstring candidate = CandidateName(wantedName, number);
-        const int error =
+        const RenameResult renamed =
             RenameWithoutReplacing(output.directoryHandle_.get(), output.temporaryName_, ToUtf8(candidate));
-        if (error == 0) {
+        if (renamed.error == 0) {
             // Nothing below may throw: the output is published now. The directory is synced too, or the
             // new name might not survive a power loss.
             output.published_ = true;
@@ -88,14 +104,20 @@
                 output.publishFlushError_ = flushError != 0 ? flushError : kErrorWriteFault;
             }
             output.outputHandle_.reset();
-            if (output.publishFlushError_ == 0 && ::unlinkat(output.recoveryDirectory_.handles.back().get(),
-                                                             output.journalName_.c_str(), 0) == 0)
+            // A temporary name that is still there gets a second try now that the file is closed. The
+            // journal goes only after that removal is synced; otherwise it stays for a later start.
+            const bool temporaryGone =
+                !renamed.temporaryRemains ||
+                (RemoveName(output.directoryHandle_.get(), output.temporaryName_) &&
+                 ::fsync(output.directoryHandle_.get()) == 0);
+            if (output.publishFlushError_ == 0 && temporaryGone &&
+                RemoveName(output.recoveryDirectory_.handles.back().get(), output.journalName_))
                 output.journalHandle_.reset();
             return userDirectory + candidate;
         }
-        if (error != EEXIST)
-            ThrowStorageError(K::WriteFailed, "Cannot publish completed output", WindowsCodeFromErrno(error),
-                              cancelFlag);
+        if (renamed.error != EEXIST)
+            ThrowStorageError(K::WriteFailed, "Cannot publish completed output",
+                              WindowsCodeFromErrno(renamed.error), cancelFlag);
         NextCandidateOrThrow(kErrorFileExists, pickUnusedName, number, cancelFlag);
     }
 }
